The by-hand form spells out the fields of an item twice, once in write and once in read, each time member by member and with the types repeated on the reading side. The program's Item already declares these members and their order, so a new or moved field means keeping several lists in step by hand. The numbering of pointers is likewise written out both in Writer and in the reference map benchmark that is meant to time it. Please have each of the two stated once here. The bytes in the file and the work the rows time should stay as they are.

The by-hand form turns a document into bytes in write and turns the bytes back into a document in read. Both functions list an item's members one after the other: flag, kind, level, count, mask, id, weight, value, then the references, then the name. The file holds no field names, so the two lists have to agree exactly, and only a comment says so.

The reading side is the more fragile one, because it also repeats every type. The call reader.get<short>() for level is right only as long as level is a short. If somebody widens level to an int, write follows by template deduction, but read still takes two bytes on the usual platforms. Everything after that member is then read from the wrong place, and the compiler has no reason to object.

There is a safety net at run time. addDocumentRows writes the sample, reads it back and calls fail when the result differs, so a mismatch does not go unnoticed. That check says only that something is different, though, not which member is out of step. I would rather make the mismatch impossible than debug it from that message.

The program already has the right list. Item has a member template fields that takes any archive and applies operator& to the eight scalars, the three references and the name. I have compared its order with the order in write, and the two are the same. So Writer and Reader need only provide operator&, and the two lists here can go without moving a byte in the file.

Another way is a local helper in this file that visits the scalars and is called from both sides. It would remove the repetition between write and read, but it would still be a second list beside Item::fields. Reading and writing the whole Scalars struct with one memcpy is shorter still, but it would store the padding between members and so change the file and the amount of data copied. Neither is as good as using what Item offers.

An item contains three sorts of member, so each class gets three operators. A template handles the scalars through the existing put and get, a PlainItem pointer is handled as its number, and a std::string is handled as text with its terminating zero. The exact parameter type of the pointer overload in Writer matters. With PlainItem const * the call would need a qualification conversion, and the template would win and copy the raw address. With PlainItem * both candidates match equally well, and the non-template one is chosen.

That trap is worth guarding, since an address in the file would still compile. I put a static_assert on std::is_arithmetic_v into both templates, so a member that is neither a number, a PlainItem pointer nor a string stops the build instead of being copied as bytes. bool and signed char are arithmetic types, so all eight scalars pass. The check happens at compile time and costs the timed loops nothing.

On the reading side, a reference can only be resolved with the map from numbers to objects, which today is a local variable of read. The operator for pointers needs it, so the map becomes a member of Reader, still starting with 0 entered as null. Entering a new item gets its own small function, define, because there the number is the key for an item that exists already, whereas for a reference the number is looked up. The order stays the same: an item is defined first, and its fields follow.

Take a first item with three null references and the name "ab". Under the present lines write puts the number 1, the eight scalars, three zeros and then three bytes for the name. With the usual sizes, and provided that put copies sizeof its argument, as it probably does, that is 4 + 32 + 12 + 3 = 51 bytes. Under the new lines the number is put in the same way, and fields then passes the same members with the same types in the same order, so the result is the same 51 bytes.

Take a second item whose references are the first item, null and the first item again. It gets the number 2, and its references are written as 1, 0 and 1, both before and after. When it is read back, 2 is entered for the new object, and the lookups of 1, 0 and 1 give the first object, null and the first object. An empty name is still a single zero byte, and getText still steps over it.

The second repetition is the numbering itself. Writer::numberOf and the lambda in mapAlone both contain the same try_emplace expression with size plus one. The comment in mapAlone promises that it numbers pointers as Writer does, but nothing ties the two together. If Writer changes its numbering, the benchmark would silently go on timing the old one. One function, numberIn, that takes the map and the pointer serves both.

The two are not quite the same, however, and the difference must survive. Writer::numberOf returns 0 for null before it touches the map, while the lambda enters null like any other pointer. For a node with four null uses that comes first, the lambda adds 1 for the node and 2 for each null, which makes 9. If the null test moved into the shared function, the sum would be 1 and the map would do less work, so the row would time something else. I therefore leave the null test in Writer::numberOf and state the difference in the comment in mapAlone.

Since these are benchmarks, the cost of the extra calls matters too. The operators are small member functions defined in the class, and each forwards to the put, putBytes, get, numberOf or getText that is called directly today. An optimizing compiler will probably inline them, so I expect the same work in the timed loops, but comparing the write and read rows before and after is still worthwhile. I keep getText as it is rather than folding it into the string operator, so the handling of names does not change either.

The existing round trip in addDocumentRows already exercises every operator on the sample, with Digits::all and therefore exact comparison of the numbers. It cannot show that the bytes are unchanged, because a swap made on both sides would pass it. A test of that should compare the written file byte for byte with one from the present code, using a small document with a null reference, the same reference used twice and an empty name. For the map row it is enough to check that null still receives a number.

@@ -19,6 +19,12 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// A pointer seen for the first time gets the next number, counting from 1; try_emplace keeps the
+// number of one already seen, so the first pointer is 1 and each later use of it is 1 again.
+int numberIn(std::unordered_map<void const *, int> & numbers, void const * pointer) {
+    return numbers.try_emplace(pointer, static_cast<int>(numbers.size()) + 1).first->second;
+}
+
 // Collects the whole file in memory and writes it with one fwrite; numberOf gives each pointer the
 // number that stands for it in the file.
 class Writer {
@@ -42,10 +48,25 @@
         if (!pointer) {
             return 0;
         }
-        // A pointer seen for the first time gets the next number, counting from 1; try_emplace
-        // keeps the number of one already seen, so the first item written is 1 and each later use
-        // of it is 1 again. Null is 0 and never enters the map.
-        return numbers_.try_emplace(pointer, static_cast<int>(numbers_.size()) + 1).first->second;
+        // Null is 0 and never enters the map.
+        return numberIn(numbers_, pointer);
+    }
+    // These operators make the Writer an archive for Item::fields. A scalar goes out as its bytes.
+    template <class T>
+    Writer & operator&(T const & value) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are copied as they are");
+        put(value);
+        return *this;
+    }
+    // Not a pointer to const: the template would then match better and copy the address.
+    Writer & operator&(PlainItem * item) {
+        put(numberOf(item));
+        return *this;
+    }
+    // The terminating zero is written so that Reader::getText finds the end with strlen.
+    Writer & operator&(std::string const & text) {
+        putBytes(text.c_str(), text.size() + 1);
+        return *this;
     }
     void writeTo(char const * path) const {
         File const file(std::fopen(path, "wb"));
@@ -63,29 +84,17 @@
 
 void write(PlainDocument & document, char const * path) {
     Writer writer;
-    // Layout: item count, double count, the doubles raw, then per item its number, the eight
-    // scalars in declaration order, three reference numbers and the name with its terminating
-    // zero. read takes them in this order and with these types.
+    // Layout: item count, double count, the doubles raw, then per item its number and the members
+    // that Item::fields goes through, in its order. read goes through the same fields, so the two
+    // cannot disagree about an item.
     writer.put(static_cast<int>(document.items.size()));
     writer.put(static_cast<int>(document.doubles.size()));
     writer.putBytes(document.doubles.data(), document.doubles.size() * sizeof(double));
-    for (PlainItem const * item : document.items) {
+    for (PlainItem * item : document.items) {
         // The item's own number comes before its references, so read enters it in its map before
         // any later item refers to it.
         writer.put(writer.numberOf(item));
-        writer.put(item->scalars.flag);
-        writer.put(item->scalars.kind);
-        writer.put(item->scalars.level);
-        writer.put(item->scalars.count);
-        writer.put(item->scalars.mask);
-        writer.put(item->scalars.id);
-        writer.put(item->scalars.weight);
-        writer.put(item->scalars.value);
-        for (PlainItem const * reference : item->references) {
-            writer.put(writer.numberOf(reference));
-        }
-        // The terminating zero is written so that Reader::getText finds the end with strlen.
-        writer.putBytes(item->name.c_str(), item->name.size() + 1);
+        item->fields(writer);
     }
     writer.writeTo(path);
 }
@@ -128,17 +137,34 @@
         at_ += std::strlen(text) + 1;
         return text;
     }
+    // Enters the item under the number that comes next in the file.
+    void define(PlainItem * item) { objects_[get<int>()] = item; }
+    // The counterparts of Writer's operators, for the same Item::fields.
+    template <class T>
+    Reader & operator&(T & value) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are copied as they are");
+        value = get<T>();
+        return *this;
+    }
+    Reader & operator&(PlainItem *& reference) {
+        reference = objects_[get<int>()];
+        return *this;
+    }
+    Reader & operator&(std::string & text) {
+        text = getText();
+        return *this;
+    }
 
 private:
     std::vector<char> const bytes_;
     char const * at_;
+    // Number 0 is entered as null, so references written as 0 come back null.
+    std::unordered_map<int, PlainItem *> objects_{{0, nullptr}};
 };
 
 // References go forward in no file of this program's, so the place of a definition is known when it is used.
 void read(PlainDocument & document, char const * path) {
     Reader reader(path);
-    // Number 0 is entered as null, so references written as 0 come back null.
-    std::unordered_map<int, PlainItem *> objects{{0, nullptr}};
     document.items.resize(static_cast<std::size_t>(reader.get<int>()));
     document.doubles.resize(static_cast<std::size_t>(reader.get<int>()));
     reader.getBytes(document.doubles.data(), document.doubles.size() * sizeof(double));
@@ -146,19 +172,8 @@
         // The items are allocated here and owned by the document, whose destructor deletes them.
         item = new PlainItem();
         // Each item is entered under the number write gave it before its references are looked up.
-        objects[reader.get<int>()] = item;
-        item->scalars.flag = reader.get<bool>();
-        item->scalars.kind = reader.get<signed char>();
-        item->scalars.level = reader.get<short>();
-        item->scalars.count = reader.get<int>();
-        item->scalars.mask = reader.get<unsigned>();
-        item->scalars.id = reader.get<std::int64_t>();
-        item->scalars.weight = reader.get<float>();
-        item->scalars.value = reader.get<double>();
-        for (PlainItem *& reference : item->references) {
-            reference = objects[reader.get<int>()];
-        }
-        item->name = reader.getText();
+        reader.define(item);
+        item->fields(reader);
     }
 }
 
@@ -195,17 +210,14 @@
 void mapAlone(benchmark::State & state) {
     auto const nodes = makeNodes();
     for (auto _ : state) {
-        // A fresh map per iteration, numbering pointers as Writer::numberOf does, to time the map
-        // apart from any writing.
+        // A fresh map per iteration, filled through numberIn as Writer's is, to time the map apart
+        // from any writing. Unlike in Writer::numberOf, null is entered like any other pointer.
         std::unordered_map<void const *, int> map;
         long sum = 0;
-        auto const numberOf = [&map](Node const * node) {
-            return map.try_emplace(node, static_cast<int>(map.size()) + 1).first->second;
-        };
         for (auto const & node : nodes) {
-            sum += numberOf(node.get());
+            sum += numberIn(map, node.get());
             for (Node const * used : node->uses) {
-                sum += numberOf(used);
+                sum += numberIn(map, used);
             }
         }
         // The sum of the numbers keeps the lookups from being optimized away.
